`DoItemResult` builds an item's failure line twice, once for the shared board and once for the console, with the same fallback for the reason. A change to the wording or the fallback could reach only one of them. Build that line in one place, keeping the output identical.

In `DoItemResult`, the branch for `Board` and the plain console path each work out `why` with the same chain: the caller's `reason` through `OneLine`, else `FFirstError`, else `Status->StopReason` when `Status` is set, else an empty string. Each then joins the item's name, `result` and `why` in the same format. Nothing ties the two copies together, so someone who adjusts one can easily miss the other, and the same failure would then read differently depending on whether items run at once.

I build the line once, ahead of the test for `Board`, in a local string that stays empty when `result` is "Success". That suits the board directly, because it already gets empty text for a success and the failure text otherwise. The console path then only adds its own parts: the erase sequence in `text`, `ConsolePrefix` and the newline. A private helper method would also remove the duplication, but it needs a declaration in the header, and the line has no use outside this function. Sharing only `why` would leave the name and result formatting duplicated.

The success return on the console path has to stay, since a success there writes at most the erase sequence and must not print a prefix with an empty line. The null test on `Status` stays inside the chain. On the board path a success no longer evaluates `why`, which was thrown away there anyway. The lock is taken before the line is built, so `FItemName` and `FFirstError` are still read under it.

For the name "d", the result "Failed" and the reason "Source table dbo.d does not exist.", both paths give "d: Failed: Source table dbo.d does not exist." today and afterwards. For "a -> b" with "Partly", an empty reason, no first error and no stop reason, both give "a -> b: Partly" without a trailing colon. A test should pin these texts on the console and through a board, plus a success, which must give no result line on either.

@@ -230,15 +230,17 @@
   std::lock_guard<std::mutex> lock(FLock);
   // The reason comes from the caller, else the item's first failure, else the status's stop
   // reason; a success finishes the board entry with empty text.
-  if (Board) {
-    // The board keeps the other items' progress on its line; a failure goes above it.
+  std::string line;
+  if (result != "Success") {
     std::string why = !reason.empty()        ? OneLine(reason)
                       : !FFirstError.empty() ? FFirstError
                       : Status != nullptr    ? OneLine(Status->StopReason)
                                              : std::string();
-    Board->Finish(FItemName, result == "Success" ? std::string()
-                                                 : (name.empty() ? FItemName : name) + ": " +
-                                                       result + (why.empty() ? "" : ": " + why));
+    line = (name.empty() ? FItemName : name) + ": " + result + (why.empty() ? "" : ": " + why);
+  }
+  if (Board) {
+    // The board keeps the other items' progress on its line; a failure goes above it.
+    Board->Finish(FItemName, line);
     return;
   }
   // An item that failed while its progress was shown leaves that line: the result replaces it.
@@ -250,12 +252,7 @@
     if (!text.empty()) WriteConsole(text);
     return;
   }
-  std::string why = !reason.empty()        ? OneLine(reason)
-                    : !FFirstError.empty() ? FFirstError
-                    : Status != nullptr    ? OneLine(Status->StopReason)
-                                           : std::string();
-  WriteConsole(text + ConsolePrefix + (name.empty() ? FItemName : name) + ": " + result +
-               (why.empty() ? "" : ": " + why) + "\n");
+  WriteConsole(text + ConsolePrefix + line + "\n");
 }
 
 TProgressConvertOutputer::TProgressConvertOutputer()
